The tests for the unversioned pile header and for the raw settings block compare only a handful of loaded fields with the values the input was built from. A reader that puts two neighbouring fields into each other's members can therefore pass. Both tests should check every field their layout holds, as the versioned header tests do, without a second copy of the long field list. Also wanted are a raw block that ends right behind the second diameter, and a raw block written from a header loaded in each of the three versioned layouts. Existing checks must keep their strength.

The long list of comparisons in `expectVersionedFields` is the strongest check in these tests, because it compares the header with the struct that produced the bytes. It is a single function, however, and it demands the evaluation, the other pile type and the carried values 3 and 4. Only a versioned header holds all of these, so a test for another layout cannot call it and has to pick fields by hand.

The unversioned test shows the result. Besides the gain and the preset velocity, the lines there compare `m_nDiameter`, `m_fToeTime`, the mark count, one mark's type and position, the toe type and the strength grade. The filter settings, the amplification, the rotation, the sampling interval and the carried blocks do not appear among them, although that layout stores the same block from pile type to defect count.

The raw block test is thin in the same way. After `ReadRaw` it looks at the project name, the test date, the gain, `m_nDiameter2` and `m_nRemoveDC`. It then writes the block back and compares bytes, which looks like full coverage but is not. If `ReadRaw` and `WriteRaw` both exchange the same two fields, the bytes come back unchanged and the header in between is wrong.

An example with the fixture's values makes this concrete. The struct has a `lowCut` of 100 and a `highCut` of 1500. Suppose the unversioned reader stores them the wrong way round, so that `m_fLowCut` is 1500 and `m_fHighCut` is 100. The present lines of that test pass, since the diameter is still 800 and the toe time still 6.5. With the processing fields compared in full, the check expects 100 in `m_fLowCut`, finds 1500 and fails.

The same exchange made in both raw functions also passes today: the second diameter and the DC setting are right, and the rewritten block equals the input. Once the fields are compared between reading and writing, the mistake shows before the byte comparison is reached.

I considered adding the missing comparisons to each test directly. That would mean several copies of the same list, and a field forgotten in one copy is exactly the weakness I want to remove. A flag on `expectVersionedFields` that names the layout is the other option, but it would fill the list with conditions and hide which fields a layout has. Splitting the list where the layouts differ is clearer, because each test then names the blocks it holds.

The boundaries follow from the layouts. The identity texts are common to the versioned header and the raw block. The fields from pile type to second diameter, and those from integration to the DC setting, are in all the layouts. Carried value 1, the two carried blocks, the head and toe times and carried value 2 are in both kinds of file header but not in the raw block. The marks, the toe type, the strength grade and the third carried block are in both file headers. `expectVersionedFields` calls all five helpers and adds what only it can claim, so its callers keep every comparison they have now.

Two fields need care. Gain stays outside the helpers, because an older layout stores it as an index and the header holds the translated value; the existing comment already says that callers check it. The preset velocity has to stay in `expectVersionedFields`. The unversioned test stores a preset of 0 and expects the measured velocity instead, so a shared comparison with `s.preset` would fail there on correct behaviour.

The mark helper contains `ASSERT_EQ`, which returns only from the function it stands in. Today that function is the whole list, so a wrong count also skips the comparisons behind it. I call the mark helper last in `expectVersionedFields`, so the effect of a failure remains the same. The comment about the calling test needs adjusting, since the direct caller can now be another helper.

In the unversioned test the hand-picked mark checks can give way to the helper without any loss. The struct holds three marks, so the helper requires a count and a list size of 3, and it compares type, position and severity for each of them. The third mark's type 5 and position 6.0 are among those comparisons. The toe type and the strength grade are in the same helper, so nothing that is checked now disappears.

The raw block without a name needs one extra step. The header is given the name "keep me" before the read, and the block does not contain a name. If the struct's project is set to the same text after the read, the identity helper confirms the kept name together with the fields that did arrive. The separate check with `FieldText` stays, because it states the intention directly.

A short raw block is worth a second cut. The present case stops behind the pile number, so no number arrives at all. The texts and the integrity class take 224 bytes and the acquisition fields another 44, so a cut at 268 lies exactly between the second diameter and the integration setting. There the acquisition fields must come from the block, while the filter type stays at -1 and the amplification factor at 1. The declaration of `ReadRaw` promises that a short read leaves the rest as it was, so this follows from its contract.

The last case ties the two formats together. A header loaded from pile-file bytes is written with `WriteRaw` and compared with the independently built table, so the writer is tested without relying on `ReadRaw` first. I run it for the newest version with a stored gain of 10 and for the two older versions with the gain index 1. In all three cases the block must hold 10, because translation happens during the pile-file load and the raw block stores the gain itself. Reading that block into a fresh header then confirms the other direction.

Only the tests change, and every expected value comes from the fixture struct, from the constructor defaults or from documented behaviour of the header class. What still has to be checked is that the program passes the wider unversioned comparison, which covers members that test has probably never looked at. The fixture builds both file headers with the same middle block, so I expect it to hold.

@@ -39,8 +39,12 @@
     return storedBytes([&](Archive& ar) { h.Store(ar); });
 }
 
-// The fields every versioned layout holds.
-void expectVersionedFields(const CQevPileInfo& h, const HeaderFields& s)
+// The expect helpers follow the blocks that the layouts are made of, so a test can check in full
+// whatever its layout holds. A versioned header holds them all, see expectVersionedFields.
+
+// The texts and the integrity class in front of the numbers, as the versioned header and the raw
+// block hold them. The unversioned header has shorter names and only some of these fields.
+void expectIdentityFields(const CQevPileInfo& h, const HeaderFields& s)
 {
     EXPECT_EQ(field(h.m_szProjectName, 50), s.project);
     EXPECT_EQ(field(h.m_szPileNo, 20), s.pileNo);
@@ -49,6 +53,11 @@
     EXPECT_EQ(field(h.m_szPourDate, 16), s.pourDate);
     EXPECT_EQ(field(h.m_szOtherPileType, 20), s.otherType);
     EXPECT_EQ(field(h.m_szTestDate, 16), s.testDate);
+}
+
+// From the pile type to the second diameter: the same in both file headers and the raw block.
+void expectAcquisitionFields(const CQevPileInfo& h, const HeaderFields& s)
+{
     EXPECT_EQ(h.m_nPileType, s.pileType);
     EXPECT_EQ(h.m_nDiameter, s.diameter);
     EXPECT_EQ(h.m_fLength, s.length);
@@ -68,11 +77,11 @@
     EXPECT_EQ(h.m_nChannelMode, s.channelMode);
     EXPECT_EQ(h.m_fSensitivity2, s.sensitivity2);
     EXPECT_EQ(h.m_nDiameter2, s.diameter2);
-    EXPECT_EQ(h.m_nExtra1, s.extra1);
-    EXPECT_EQ(h.m_nPresetVelocity, s.preset);
-    // The carried blocks are compared at full width, without stopping at a NUL, since they must
-    // come through byte for byte.
-    EXPECT_EQ(std::string(h.m_szExtra1, 8), s.extra1Bytes);
+}
+
+// From the integration to the DC setting: also the same in both file headers and the raw block.
+void expectProcessingFields(const CQevPileInfo& h, const HeaderFields& s)
+{
     EXPECT_EQ(h.m_nIntegrate, s.integrate);
     EXPECT_EQ(h.m_nSmoothPoints, s.smooth);
     EXPECT_EQ(h.m_nFilterType, s.filter);
@@ -85,14 +94,27 @@
     EXPECT_EQ(h.m_nWaveletMode, s.waveletMode);
     EXPECT_EQ(h.m_fWaveletFactor, s.waveletFactor);
     EXPECT_EQ(h.m_nRemoveDC, s.removeDC);
+}
+
+// Carried values and times that both file headers hold and the raw block lacks. The preset
+// velocity is not compared here, because a stored 0 is replaced on the way in.
+void expectCarriedFields(const CQevPileInfo& h, const HeaderFields& s)
+{
+    EXPECT_EQ(h.m_nExtra1, s.extra1);
+    // The carried blocks are compared at full width, without stopping at a NUL, since they must
+    // come through byte for byte.
+    EXPECT_EQ(std::string(h.m_szExtra1, 8), s.extra1Bytes);
     EXPECT_EQ(std::string(h.m_szExtra2, 12), s.extra2Bytes);
     EXPECT_EQ(h.m_fHeadTime, s.headTime);
     EXPECT_EQ(h.m_nExtra2, s.extra2);
     EXPECT_EQ(h.m_fToeTime, s.toeTime);
-    EXPECT_EQ(h.m_nExtra3, s.extra3);
-    EXPECT_EQ(h.m_nExtra4, s.extra4);
-    // These two guard the indexing below. A failed ASSERT leaves only this helper, so the calling
-    // test goes on with its next line.
+}
+
+// The mark list with its count, and the fields behind it up to the third carried block.
+void expectMarksAndVerdict(const CQevPileInfo& h, const HeaderFields& s)
+{
+    // These two guard the indexing below. A failed ASSERT leaves only this helper, so its caller
+    // goes on with the next line.
     ASSERT_EQ(h.m_nFlawCount, int16_t(s.flaws.size()));
     ASSERT_EQ(h.m_Flaws.size(), s.flaws.size());
     for (size_t i = 0; i < s.flaws.size(); ++i) {
@@ -103,6 +125,19 @@
     EXPECT_EQ(h.m_nToeType, s.toeType);
     EXPECT_EQ(h.m_nStrengthGrade, s.strength);
     EXPECT_EQ(std::string(h.m_szExtra3, 16), s.extra3Bytes);
+}
+
+// The fields every versioned layout holds, except the gain.
+void expectVersionedFields(const CQevPileInfo& h, const HeaderFields& s)
+{
+    expectIdentityFields(h, s);
+    expectAcquisitionFields(h, s);
+    expectProcessingFields(h, s);
+    expectCarriedFields(h, s);
+    EXPECT_EQ(h.m_nPresetVelocity, s.preset);
+    EXPECT_EQ(h.m_nExtra3, s.extra3);
+    EXPECT_EQ(h.m_nExtra4, s.extra4);
+    expectMarksAndVerdict(h, s);
 }
 
 bool isAllZero(const void* p, size_t n)
@@ -335,14 +370,12 @@
     EXPECT_EQ(h.m_nGain, 100);
     // A stored preset velocity of 0 is replaced by the measured velocity, 3800 here.
     EXPECT_EQ(h.m_nPresetVelocity, s.velocity);
-    EXPECT_EQ(h.m_nDiameter, s.diameter);
-    EXPECT_EQ(h.m_fToeTime, s.toeTime);
-    ASSERT_EQ(h.m_nFlawCount, 3);
-    ASSERT_EQ(h.m_Flaws.size(), 3u);
-    EXPECT_EQ(h.m_Flaws[2].m_nType, 5);
-    EXPECT_EQ(h.m_Flaws[2].m_fPosition, 6.0f);
-    EXPECT_EQ(h.m_nToeType, s.toeType);
-    EXPECT_EQ(h.m_nStrengthGrade, s.strength);
+    // The block from pile type to defect count is the one of the versioned header.
+    expectAcquisitionFields(h, s);
+    expectProcessingFields(h, s);
+    expectCarriedFields(h, s);
+    // The struct lists the three real marks alone, so this fails if padding reaches the header.
+    expectMarksAndVerdict(h, s);
 }
 
 TEST(PileHeader, ReadFixUps)
@@ -598,15 +631,16 @@
     // The second argument of ReadRaw says whether the block starts with the project name. A wrong
     // value would shift every later field by 50 bytes.
     withLoad(withName, [&](Archive& ar) { h.ReadRaw(ar, 1); });
-    EXPECT_EQ(field(h.m_szProjectName, 50), s.project);
+    expectIdentityFields(h, s);
+    expectAcquisitionFields(h, s);
+    expectProcessingFields(h, s);
     EXPECT_EQ(field(h.m_szTestDate, 16), "bad date");
     EXPECT_EQ(h.m_nGain, 2);
-    EXPECT_EQ(h.m_nDiameter2, s.diameter2);
-    EXPECT_EQ(h.m_nRemoveDC, s.removeDC);
     EXPECT_EQ(h.m_nPresetVelocity, 1234);  // not part of the block
     EXPECT_EQ(h.m_fHeadTime, 8.0f);
 
-    // Written back, the block is the table's bytes again.
+    // Written back, the block is the table's bytes again. Two fields exchanged in both directions
+    // would pass this comparison; the field checks above are there to catch them.
     EXPECT_EQ(storedBytes([&](Archive& ar) { h.WriteRaw(ar); }), withName);
 }
 
@@ -617,8 +651,12 @@
     CQevPileInfo::SetField(h.m_szProjectName, QStringLiteral("keep me"));
     withLoad(rawBlockBytes(s, false), [&](Archive& ar) { h.ReadRaw(ar, 0); });
     EXPECT_EQ(CQevPileInfo::FieldText(h.m_szProjectName), QStringLiteral("keep me"));
-    EXPECT_EQ(field(h.m_szPileNo, 20), s.pileNo);
-    EXPECT_EQ(h.m_fWaveletFactor, s.waveletFactor);
+    // The block held no name, so from here on the struct has the one the header must have kept.
+    s.project = "keep me";
+    expectIdentityFields(h, s);
+    expectAcquisitionFields(h, s);
+    expectProcessingFields(h, s);
+    EXPECT_EQ(h.m_nGain, s.gain);
 
     // A block cut after the pile number leaves everything behind it as it was.
     CQevPileInfo t;
@@ -630,4 +668,41 @@
     EXPECT_EQ(field(t.m_szEvaluation, 100), "");
     EXPECT_EQ(t.m_nDiameter, 1000);
     EXPECT_EQ(t.m_nFilterType, -1);
-}
+
+    // A block cut behind the second diameter: 224 bytes up to the test date and 44 of numbers. All
+    // of these arrive, and the processing settings keep their constructor values.
+    CQevPileInfo u;
+    withLoad(rawBlockBytes(s, true).left(224 + 44), [&](Archive& ar) { u.ReadRaw(ar, 1); });
+    expectIdentityFields(u, s);
+    expectAcquisitionFields(u, s);
+    EXPECT_EQ(u.m_nGain, s.gain);
+    EXPECT_EQ(u.m_nFilterType, -1);
+    EXPECT_EQ(u.m_fAmpFactor, 1.0f);
+}
+
+TEST(PileHeader, RawBlockHoldsTheValuesOfALoadedPileHeader)
+{
+    // The header comes from pile-file bytes here, so WriteRaw is compared with the layout table
+    // without ReadRaw having filled the fields first.
+    struct Case {
+        const char* version;
+        int16_t storedGain;  // a gain of 10, as an index in the older versions
+    } cases[] = {{"K4WV3.00", 10}, {"K4WV2.00", 1}, {"K4WV1.00", 1}};
+    for (const Case& c : cases) {
+        HeaderFields s;
+        s.version = c.version;
+        s.gain = c.storedGain;
+        const CQevPileInfo h = loadHeader(headerBytes(s));
+        // The raw block holds the gain itself, whatever the pile file stored.
+        s.gain = 10;
+        const QByteArray block = storedBytes([&](Archive& ar) { h.WriteRaw(ar); });
+        EXPECT_EQ(block, rawBlockBytes(s, true)) << c.version;
+
+        CQevPileInfo back;
+        withLoad(block, [&](Archive& ar) { back.ReadRaw(ar, 1); });
+        expectIdentityFields(back, s);
+        expectAcquisitionFields(back, s);
+        expectProcessingFields(back, s);
+        EXPECT_EQ(back.m_nGain, 10) << c.version;
+    }
+}
